The test mirror gives the same answer to every request, so a provisioner that fails once can only fail again. No test shows that a failed FFmpeg download is followed by a working one, although a mirror that is briefly down is the ordinary case for a user. Please cover recovery: after an error status or wrong bytes, the next call on the same provisioner installs FFmpeg, for download() and ensure() alike. Cover also a fresh group of concurrent callers after a shared failure, and a program that does not run being replaced once the mirror offers a good archive.

The limit sits in serve(). It registers one handler at kMirrorPath, and that handler captures a single body, a single status and a delay. Whatever a test passes in is what the mirror says for the rest of that test, because the route is registered once and the mirror is started right after it.

This is enough to check that a failure is reported, and that a second call asks again. It is not enough to check that asking again does any good. A provisioner that kept some harmful state after its first failure, such as a half-finished folder or a stale shared outcome, could still pass tests in which the second attempt is bound to fail too.

Take serve("", 500) as an example. Today the first request gets status 500 with an empty body, and so does the second and any later one. The digest in the settings is sha256_hex(""), which fits that empty body, so those settings can never lead to an installation. I need a mirror whose second answer differs from its first.

I considered registering a second route and changing the URL between calls. That does not work well here: the provisioner takes its settings when it is constructed, so a new URL means a new provisioner, and then the state that might go wrong is not carried over. FakeCloud also refuses new routes after start(). The variation therefore has to live inside the one handler.

So I add serve_in_turn(), which takes a list of answers and hands them out in request order, repeating the last. serve() becomes the special case of a list with one element. Its signature and defaults remain as they are, so existing tests keep calling it in the same way and get the same mirror behaviour.

The handler has to know which request it is serving. A separate counter would work, but downloads() already holds that number: FakeCloud records a request before it calls the responder, so the count is at least 1 inside the handler. The index is std::min(downloads(), answers.size()) - 1. With two answers, request 1 gives index 0, request 2 gives index 1, and request 3 gives index 1 again. With one answer every request gives index 0, which is exactly what serve() does now.

Using the count this way assumes that requests do not overlap at the mirror, since two simultaneous ones could both read the higher number. That holds for these tests: sequential calls wait for each other, and the concurrent ones are expected to share a single request. I state the assumption in the comment. The handler now captures this, which is safe because mirror is the last member of the fixture, so it is destroyed first, and its destructor joins the server thread.

The digest needs a decision as well. The present line hashes the only body. With several answers I hash the last one, since that is the archive a recovering test wants installed. This has a useful consequence: a first answer of status 200 with the body "<html>surprise</html>" no longer matches the digest, so it must end in "Checksum mismatch" instead of reaching the ZIP reader. For a single answer the last body is the only body, so the digest is the same as before.

The recovery cases fit a small table: an error status of 500, an error status of 404, and a successful status with foreign bytes. Each row names the expected error without the "Download failed: " prefix, as the failure table probably does too. For the 500 row the first download() must give "Download failed: Failed to download ffmpeg", leave the install directory empty and report not installed. The second must give "FFmpeg 9.9 installed", with only ffmpeg in the directory.

After that I call ensure() once more and expect the request count to stay at 2. Without this check, a provisioner that recovers but then keeps fetching would go unnoticed. A second parameterised test starts with ensure() instead of download(), because both are public entry points and a user's recording reaches FFmpeg through the former. It also checks that program() points at the installed file.

There is one failure that leaves something behind: an archive whose ffmpeg is put in place but exits with 1. Here the two archives have different digests, so one provisioner cannot accept both. I use two sets of settings on the same mirror, the first with the digest of the broken archive and the second with that of the good one. This mirrors a release whose archive and digest are corrected after a bad build. The test pins that the leftover is present after the first attempt and is replaced by the second.

The concurrent case deserves its own test, because the shared outcome is the state most likely to linger. WaitersShareTheFailure stops once every caller has the error. If the provisioner kept that finished outcome, a later group would receive the old failure without any request. The new test runs two rounds of four callers against a 500 followed by a good archive. It expects one request after the first round and two after the second, so a lingering failure and a duplicated download both show up.

Both successful rounds need the same check: even callers see "FFmpeg 9.9-mirror installed" and odd ones see "ensured". That loop now stands inside ConcurrentCallersDownloadOnce. I move it into the SingleFlight fixture as expect_installed() and call it from both tests, with its explanation and the caller index in the failure message intact. Copying it would leave two versions of a subtle expectation to keep in step.

Both rounds keep the 400 ms delay that the existing concurrent tests use, so the other callers arrive while the first download is still running. The delay applies to each answer, the failing one included, because an immediate 500 could let a slow thread start a second request in the first round and take the good archive early. Finally, the opening comment and the one at kMirrorPath name serve() as the place that sets up the mirror, so I reword both to include the new function.

@@ -1,11 +1,12 @@
 /*
  * Runs FfmpegProvisioner against an HTTP mirror inside the test and checks what it answers, what
  * lands in the install directory and how often the mirror is asked. Provisioning supplies a
- * temporary home, a replaced PATH and the mirror; serve() has to come before the provisioner,
- * since it starts the mirror and yields the settings. Shell scripts take the place of FFmpeg in
- * the archives. ProvisioningFailure drives that fixture from a table of bad archives, answers and
- * settings, SingleFlight calls one provisioner from several threads, and InstallDirTest checks the
- * choice of folder with a made-up writability answer.
+ * temporary home, a replaced PATH and the mirror; serve() or serve_in_turn() has to come before the
+ * provisioner, since it starts the mirror and yields the settings. Shell scripts take the place of
+ * FFmpeg in the archives. ProvisioningFailure drives that fixture from a table of bad archives,
+ * answers and settings, ProvisioningRecovery lets a good answer follow a bad one, SingleFlight calls
+ * one provisioner from several threads, and InstallDirTest checks the choice of folder with a
+ * made-up writability answer.
  */
 #include "recording/ffmpeg_provisioner.h"
 
@@ -31,10 +32,16 @@
 using testing::ZipEntry;
 
 
-// serve() registers this path and downloads() counts requests to it, so both must use the same
-// constant. The last segment matters too: one failure row cuts it off to get an address without a
-// file name.
+// serve_in_turn() registers this path and downloads() counts requests to it, so both must use the
+// same constant. The last segment matters too: one failure row cuts it off to get an address without
+// a file name.
 const std::string kMirrorPath = "/mirror/ffmpeg-static.zip";
+
+// What the mirror says to one request.
+struct MirrorAnswer {
+  int status;
+  std::string body;
+};
 
 // Builds a script that prints "ffmpeg version <version>" for -version and exits 0 for other
 // arguments. It carries its own "#!" line because archive entries are written as they are; when
@@ -65,20 +72,30 @@
 
   // Serves `body` at kMirrorPath (after `delay`) and answers settings pointing at it.
   ProvisioningSettings serve(std::string body, int status = 200, std::chrono::milliseconds delay = 0ms) {
-    // The handler keeps its own copy of the body, which leaves the parameter intact for the digest
-    // below and lets the handler outlive this call.
+    return serve_in_turn({MirrorAnswer{status, std::move(body)}}, delay);
+  }
+
+  // Serves the first of `answers` to the first request, the second to the next and so on, each after
+  // `delay`; the last one is repeated. Meant for requests that come one after another.
+  ProvisioningSettings serve_in_turn(std::vector<MirrorAnswer> answers,
+                                     std::chrono::milliseconds delay = 0ms) {
+    // The handler keeps its own copy of the answers, which leaves the parameter intact for the
+    // digest below and lets the handler outlive this call.
     mirror.on("GET", kMirrorPath,
-              [body, status, delay](const testing::Received&, httplib::Response& response) {
+              [this, answers, delay](const testing::Received&, httplib::Response& response) {
+                // The mirror records a request before it calls the handler, so the count is at
+                // least 1 here.
+                const MirrorAnswer& answer = answers[std::min(downloads(), answers.size()) - 1];
                 std::this_thread::sleep_for(delay);
-                testing::reply_text(response, status, body, "application/zip");
+                testing::reply_text(response, answer.status, answer.body, "application/zip");
               });
     mirror.start();
     ProvisioningSettings settings;
     settings.install_dir = install_dir;
     settings.url = mirror.base() + kMirrorPath;
-    // The digest always fits the bytes served, even for an error page. A test that wants a
-    // mismatch has to change sha256 after this call.
-    settings.sha256 = sha256_hex(body);
+    // The digest always fits the last answer, even if that is an error page. A test that wants a
+    // mismatch there has to change sha256 after this call.
+    settings.sha256 = sha256_hex(answers.back().body);
     return settings;
   }
 
@@ -383,6 +400,69 @@
                     "Failed to create file for ffmpeg download", 0}),
     [](const auto& info) { return info.param.name; });
 
+// A first answer that spoils one download; the mirror serves kGoodArchive from then on.
+struct RecoveryCase {
+  std::string name;
+  MirrorAnswer first;
+  std::string error;  // without the leading "Download failed: ", which the tests add
+};
+
+class ProvisioningRecovery : public Provisioning, public ::testing::WithParamInterface<RecoveryCase> {
+ protected:
+  ProvisioningSettings serve_row() {
+    return serve_in_turn({GetParam().first, MirrorAnswer{200, archive_of(home, kGoodArchive)}});
+  }
+};
+
+TEST_P(ProvisioningRecovery, TheNextDownloadInstalls) {
+  FfmpegProvisioner provisioner(serve_row());
+  EXPECT_EQ(provisioner.download(), std::unexpected("Download failed: " + GetParam().error));
+  EXPECT_EQ(installed_names(), std::vector<std::string>{});
+  EXPECT_FALSE(provisioner.status().installed);
+
+  EXPECT_EQ(provisioner.download(), "FFmpeg 9.9 installed");
+  EXPECT_EQ(installed_names(), std::vector<std::string>{"ffmpeg"});
+  EXPECT_EQ(provisioner.status().version, "9.9");
+
+  // The success ends the retrying: nothing is fetched a third time.
+  EXPECT_TRUE(provisioner.ensure().has_value());
+  EXPECT_EQ(downloads(), 2u);
+}
+
+TEST_P(ProvisioningRecovery, TheNextEnsureInstalls) {
+  FfmpegProvisioner provisioner(serve_row());
+  EXPECT_EQ(provisioner.ensure(), std::unexpected("Download failed: " + GetParam().error));
+  EXPECT_TRUE(provisioner.ensure().has_value());
+  EXPECT_EQ(provisioner.program(), (install_dir / "ffmpeg").string());
+  EXPECT_EQ(downloads(), 2u);
+}
+
+// The digest is that of the good archive, so foreign bytes are refused before anyone tries to read
+// them as a ZIP file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProvisioningRecovery,
+    ::testing::Values(RecoveryCase{"server_error", {500, ""}, "Failed to download ffmpeg"},
+                      RecoveryCase{"not_found", {404, "no such file"}, "Failed to download ffmpeg"},
+                      RecoveryCase{"other_bytes", {200, "<html>surprise</html>"}, "Checksum mismatch"}),
+    [](const auto& info) { return info.param.name; });
+
+// A bad build on the mirror, followed by a good one under the same address with a digest of its own.
+TEST_F(Provisioning, ADownloadedProgramThatDoesNotRunIsReplacedByTheNextArchive) {
+  const std::string broken = archive_of(home, {{"ffmpeg", "#!/bin/sh\nexit 1\n", S_IFREG | 0755}});
+  const ProvisioningSettings good =
+      serve_in_turn({MirrorAnswer{200, broken}, MirrorAnswer{200, archive_of(home, kGoodArchive)}});
+  ProvisioningSettings bad = good;
+  bad.sha256 = sha256_hex(broken);
+
+  EXPECT_EQ(FfmpegProvisioner(bad).download(),
+            std::unexpected(std::string("Download failed: FFmpeg failed to install, please install manually.")));
+  EXPECT_EQ(installed_names(), std::vector<std::string>{"ffmpeg"});
+
+  EXPECT_EQ(FfmpegProvisioner(good).download(), "FFmpeg 9.9 installed");
+  EXPECT_EQ(installed_names(), std::vector<std::string>{"ffmpeg"});
+  EXPECT_EQ(downloads(), 2u);
+}
+
 // Download callers issued together: the first one downloads, the others wait for its outcome.
 class SingleFlight : public Provisioning {
  protected:
@@ -415,6 +495,16 @@
     for (auto& thread : threads) thread.join();
     return results;
   }
+
+  // Checks that all callers of call_together() got the outcome of one download of "9.9-mirror".
+  static void expect_installed(const std::vector<std::expected<std::string, std::string>>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      // Even callers used download(), odd ones ensure(). Waiting callers must see "installed" rather
+      // than "already installed": they get the outcome of the shared download and do not look again
+      // afterwards.
+      EXPECT_EQ(results[i], i % 2 == 0 ? "FFmpeg 9.9-mirror installed" : "ensured") << "caller " << i;
+    }
+  }
 };
 
 TEST_F(SingleFlight, ConcurrentCallersDownloadOnce) {
@@ -424,12 +514,7 @@
       serve(archive_of(home, {{"ffmpeg", runnable("9.9-mirror"), S_IFREG | 0755}}), 200, 400ms));
   const auto results = call_together(provisioner, 6);
   EXPECT_EQ(downloads(), 1u);
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // Even callers used download(), odd ones ensure(). Waiting callers must see "installed" rather
-    // than "already installed": they get the outcome of the shared download and do not look again
-    // afterwards.
-    EXPECT_EQ(results[i], i % 2 == 0 ? "FFmpeg 9.9-mirror installed" : "ensured") << "caller " << i;
-  }
+  expect_installed(results);
 }
 
 TEST_F(SingleFlight, WaitersShareTheFailure) {
@@ -448,5 +533,23 @@
   EXPECT_EQ(installed_names(), std::vector<std::string>{});
 }
 
+// The shared outcome must not outlive its download: a later group gets one of its own.
+TEST_F(SingleFlight, CallersAfterASharedFailureShareAFreshDownload) {
+  // The failing answer is delayed as well, so that no caller of the first round comes too late to
+  // share it and takes the good archive.
+  FfmpegProvisioner provisioner(serve_in_turn(
+      {MirrorAnswer{500, ""},
+       MirrorAnswer{200, archive_of(home, {{"ffmpeg", runnable("9.9-mirror"), S_IFREG | 0755}})}},
+      400ms));
+  for (const auto& result : call_together(provisioner, 4)) {
+    EXPECT_EQ(result, std::unexpected(std::string("Download failed: Failed to download ffmpeg")));
+  }
+  EXPECT_EQ(downloads(), 1u);
+
+  expect_installed(call_together(provisioner, 4));
+  EXPECT_EQ(downloads(), 2u);
+  EXPECT_EQ(installed_names(), std::vector<std::string>{"ffmpeg"});
+}
+
 }  // namespace
 }  // namespace ravo::recording
